The table of words for detections, counts and verdicts relies on rules that only its comments state, or that nobody states. Each code is also its name, and the detection steps come first. A code must appear once and be written in small letters and underscores, and each entry needs both a meaning and an advice that end as sentences. An entry that breaks one of these still compiles today, even when a forgotten comma leaves it without advice. Such a mistake should stop the build with a message that names the broken rule. The explanations themselves must stay as they are.

The table kSteps is an array of Entry, and Entry is an aggregate of four const char* members: code, name, meaning and advice. The compiler checks only that the initialisers are strings and that there are not too many of them. The comments say that each code is also its name and that the detection steps come first, but nothing in these lines holds an author to that. A slip in either rule compiles and reaches whoever reads the explanation.

The worst slip is a missing comma, because C++ joins adjacent string literals. In the entry for cloud the meaning ends one line and the advice starts the next. If the comma between them is forgotten, the meaning becomes both texts run together, and the advice is value-initialised to a null pointer. At most a warning about a missing initialiser points at it, and that depends on the compiler flags. I know that Explanations.cpp walks over stepEntries together with the exit, status and warning entries, so a null advice probably ends up being read as a string there.

The table is constexpr and all its texts are literals, so every rule can be decided while the program is built. I therefore put static_assert declarations directly below the table, one per rule and each with its own message. A runtime test could check the same things through stepEntries, but it would report the mistake later and away from the text being written. The other way that suggests itself is a helper that takes the word once and fills both code and name. That would remove the repetition, but it would touch every entry and still say nothing about order, duplicates or a missing text.

With the comma of cloud forgotten, the present lines give an entry whose advice is null, and the build succeeds. Under the new lines isSentence returns false for the null pointer before it builds a string_view, so hasBothTexts is false and the build stops with the message that an entry lacks a meaning or an advice that ends as a sentence. With the comma in place, both texts end in a full stop and the entry passes.

For the order I need to know which entries are detection steps, and Entry has no field for that. Adding one would change the shared struct and the other tables. The meaning of a step already opens with "Step of a detection: ", so I name that opening once as kStepOpening and test for it. If cloud were moved to the front, its meaning would open with "Evaluation of the rectified pair:", so isStep would be false for the first entry and the build would fail. Today that move compiles. Requiring the first entry to be a step also matters because is_partitioned alone would accept a table in which no meaning has the opening.

This check has limits that the comment should admit. It proves that the steps stand together at the front, but not that they follow the detector's own order, because the table knows nothing of the detector. It also can't notice when the last step loses its opening, since that entry would then look like the first of the other words. The uniqueness check covers this table only; a word that also occurs among the status or warning entries would need a check where the tables meet.

The rule on spelling comes from limits such as 'given_up<=0', in which a word stands right beside an operator. A space or an operator character inside a code would make such a limit ambiguous, so I allow small letters and the underscore. This also refuses digits and capitals. If a later word needs a digit, the condition in hasPlainCode is the one place to widen.

The array, its texts and the span that callers receive stay as they are, so nothing changes at run time. The present entries have to satisfy all five rules, and a successful build is itself the proof of that. No separate test is needed for the good case. For the bad cases it is enough to break one entry by hand for each rule and see that the matching message appears. The two extra headers, algorithm and string_view, are from the standard library, and the C++20 functions used from them fit a file that already relies on std::to_array.

@@ -1,17 +1,24 @@
 /*
  * Explains the words that appear in detections, counts and verdicts. These are the step at which a
  * detection stopped, the counts a limit may judge, the marks a pair carries, the verdicts of a
- * run, the retry note of a status and the three evaluations. Each code is also its name.
+ * run, the retry note of a status and the three evaluations. Each code is also its name. The rules
+ * that every entry must keep are checked below the table when the program is built.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "check/explain/Tables.h"
 
 namespace polarline {
 namespace {
 
+// The meaning of each detection step opens with these words, and no other meaning does.
+constexpr std::string_view kStepOpening = "Step of a detection: ";
+
 // The detection steps come first and in the order the detector passes them, from the picture to
-// the id filter. The count names pairs, finished and given_up are the names that a limit such as
+// the id filter. The build checks that they come first, but not their order among themselves.
+// The count names pairs, finished and given_up are the names that a limit such as
 // 'given_up<=0' uses, and finished is what Check::finished counts. carried matches the is_carried
 // mark that PairReading sets.
 constexpr auto kSteps = std::to_array<Entry>({
@@ -65,6 +72,39 @@
      "foursixmethod_swithch and allpointssavecsv_swithch of the polar configuration switch it."},
 });
 
+constexpr bool isStep(const Entry& entry) { return std::string_view(entry.meaning).starts_with(kStepOpening); }
+
+constexpr bool hasCodeAsName(const Entry& entry) { return std::string_view(entry.code) == entry.name; }
+
+// Limits such as 'given_up<=0' are written with these words, so a code has small letters and '_' only.
+constexpr bool hasPlainCode(const Entry& entry) {
+  const std::string_view code = entry.code;
+  return !code.empty() && std::ranges::all_of(code, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// A comma forgotten between meaning and advice joins the two and leaves the advice null.
+constexpr bool isSentence(const char* text) { return text != nullptr && std::string_view(text).ends_with('.'); }
+
+constexpr bool hasBothTexts(const Entry& entry) { return isSentence(entry.meaning) && isSentence(entry.advice); }
+
+constexpr bool hasUniqueCodes() {
+  for (auto entry = kSteps.begin(); entry != kSteps.end(); ++entry) {
+    const auto same = [entry](const Entry& other) { return std::string_view(other.code) == entry->code; };
+    if (std::any_of(entry + 1, kSteps.end(), same)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasStepsFirst() {
+  return isStep(kSteps.front()) && std::ranges::is_partitioned(kSteps, isStep);
+}
+
+static_assert(std::ranges::all_of(kSteps, hasBothTexts), "an entry lacks a meaning or an advice that ends as a sentence");
+static_assert(std::ranges::all_of(kSteps, hasCodeAsName), "the name of an entry differs from its code");
+static_assert(std::ranges::all_of(kSteps, hasPlainCode), "a code has other characters than small letters and '_'");
+static_assert(hasUniqueCodes(), "a code stands twice in the table");
+static_assert(hasStepsFirst(), "the detection steps don't stand together at the front of the table");
+
 }  // namespace
 
 // The span refers to the static array and stays valid for the whole program.
